Several checks in the local-user boundary test can pass, or fail, for the wrong reason. Another user's read counts as refused even when that user's client never started. The window count after a refused handover is taken before a window could open. The trace is searched while the program still runs, and for text that may be longer than the ticket or token itself. A missing profile file is reported as having an odd mode. Each of these checks should establish what it claims, so that a pass can be trusted and a failure names its cause.

The common fault here is that an assertion looks at something slightly different from what it claims. None of these places shows the program misbehaving; the weakness lies in how the test reads its evidence. I therefore keep every existing expectation and make the evidence behind it stricter.

The first case is the loop over the signer's session file and the protection key. For the other user it runs `cat` and expects a non-zero exit code. That exit code is also non-zero when the client cannot be launched as the other user at all, because a failing launcher ends with an error status too. In that situation the check is satisfied although no read was attempted. The matching read as the program's own user does not help, since it goes through a different launch.

The handover script already solves the same problem by printing "connected" once it has connected, before it sends its request. I use that idea for reads: `kRead` prints "started" and then runs `cat`. The test expects "started\n" from both users, a non-zero exit code from the other user and zero from the program's own. I considered matching the "Permission denied" text instead, but that text depends on the locale, and a launcher could print the same words about itself. The marker avoids both problems.

With example values, a launcher that fails with exit code 1 and prints nothing to standard output passes `EXPECT_NE(read.exit_code, 0)` today. With the marker, standard output is empty instead of "started\n", so the check fails and shows the client's standard error. A genuine refusal gives "started\n" and a non-zero code, and passes as before.

The second case is the window count after the refused handover. The test compares `windows().size()` with 1 as soon as the client returns. Opening a window means starting a process, which takes time, so a window opened by mistake would probably not be counted yet. The later wait for a count of 2 does not reliably catch it either, because `eventually` stops as soon as its condition holds, and a count on its way to 3 passes through 2.

The absence of an event can only be checked over some interval. `eventually` already polls until a limit and returns the last value of its condition, so I ask it whether the count ever differs from 1 within one second, and expect false. This costs the test one second on every passing run. A longer interval would catch slower openings but slow every run further, and one second seems a fair balance for a fake browser script. It remains a bounded observation, not a proof for all time.

The third case is the moment when the trace is read. Today `running.trace()` is called while the program is still alive, so anything it writes afterwards, including while it shuts down, escapes the search for secrets. A refusal line could in principle also arrive after its connection has been closed. The natural point to read the file is after the program has exited.

The destructor of `RunningProgram` already performs that ending: it closes the windows and expects exit code 0 within 30 seconds. I move this into `finish()`, which the destructor calls, so the test can end the program earlier and still get the same exit check. The method must not wait for the same process twice, so it resets `program` once the exit has been checked and returns at once when `program` is empty. If the wait times out, the reset destroys the `BackgroundProgram`, which kills a program that still runs, so the trace is final in that case too.

Order matters around this call. The handover values and the entry URL must be taken before the program ends, and they are, because both are used by earlier steps. The wait for the second window also stays ahead of `finish()`, so the accepted handover is still observed with the program running. The refusal counts of 2 and 1 keep their meaning, since no client connects after that point.

The fourth case is what the trace is searched for. The ticket is taken as everything after the first "k=" in the entry URL. For "/__orvik/enter?k=abc&next=chat" the present expression yields "abc&next=chat", so a trace containing only "abc" passes. `launch_ticket` stops at "&" or "#" and yields "abc", which is found. Whether the real URL carries anything after the ticket still has to be checked, but the assertion should not depend on it. An empty ticket now stops the test with its own assertion before the search.

The token has the same weakness at its end. For a port file holding "4711 abc\n", the present `substr` gives "abc\n", and a trace line with "abc" in its middle is missed because the newline does not follow it. `handover_variables` trims the content before it splits at the blank, so the token becomes "abc" with or without a final newline. The request itself is unaffected in meaning, because `kHandover` supplies its own newline. A port file without a blank still stops the test, now through the size of the returned map, and a port with an empty token does so as well.

The last case is the mode comparison. For a missing path, `fs::status` reports `fs::perms::unknown`, and masking it with `fs::perms::mask` formats as "7777". The test does fail, but it says that a file expected to be "600" has mode "7777", which sends the reader looking for a permission fault. It also never checks that a path expected to be a folder is a folder. I compare the type first, report a missing or wrongly typed path as such, and go on to the next case, so one absent file does not hide the results of the others.

The extraction of the two secrets is plain string work, so it can be pinned without starting the program or being root. A small test covers a ticket alone, followed by "&" and followed by "#", a URL without a ticket, a port file with and without the final newline, and one without a token. That matters because a regression in these helpers would otherwise make the trace search pass silently, which is the very fault being fixed.

The remaining assertions need the real program. The stricter ones should hold with it as it stands: a refused read still runs its script, a refused handover opens nothing, and the program already has to exit cleanly when its windows close. The one expectation that reaches further is that the trace stays free of both secrets up to the exit, and that is what the comment above the trace check already promises.

@@ -43,11 +43,17 @@
     EXPECT_TRUE(eventually([&] { return installation.windows().size() == 1; }, 10s))
         << read_file(installation.dir / "output").value_or("");
   }
-  ~RunningProgram() {
+  ~RunningProgram() { finish(); }
+
+  // Closes the windows, which ends the program, and expects a clean exit; the trace is whole
+  // afterwards. A second call does nothing.
+  void finish() {
+    if (!program) return;
     installation.close_windows();
     EXPECT_EQ(program->wait_for_exit(30s), 0)
         << read_file(installation.dir / "output").value_or("") << "\ntrace:\n"
         << read_file(trace_file).value_or("");
+    program.reset();
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -98,6 +104,29 @@
     "exec 3<>\"/dev/tcp/127.0.0.1/$PORT\" || exit 3; echo connected; "
     "printf 'open %s\\n' \"$TOKEN\" >&3; cat <&3";
 
+// A read of $FILE; prints "started" first, which tells a refused read from a client that could
+// not be started.
+const std::string kRead = "echo started; cat -- \"$FILE\" > /dev/null";
+
+// The launch ticket of an entry URL, without anything that follows it; empty when there is none.
+std::string launch_ticket(std::string_view entry) {
+  constexpr std::string_view kBeforeTicket = "/__orvik/enter?k=";
+  const std::size_t start = entry.find(kBeforeTicket);
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = entry.substr(start + kBeforeTicket.size());
+  return std::string(rest.substr(0, rest.find_first_of("&#")));
+}
+
+// The variables of kHandover from the content of instance.port ("<port> <token>", a line end
+// after it or not); empty when the content has no such form.
+std::map<std::string, std::string> handover_variables(std::string_view port_file) {
+  const std::string_view content = trim(port_file);
+  const std::size_t blank = content.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return {{"PORT", std::string(content.substr(0, blank))},
+          {"TOKEN", std::string(content.substr(blank + 1))}};
+}
+
 bool running_as_root() {
   const auto id = testing::run_program("/usr/bin/id", {"-u"});
   return trim(id.standard_output) == "0";
@@ -135,12 +164,13 @@
   // the signer's first hello, so both exist.)
   for (const fs::path& secret : {running.installation.profile() / "signer.session",
                                  running.installation.dir / "home" / "orvik" / "protect.key"}) {
-    const auto read = run_client(User::kAnother, "cat -- \"$FILE\" > /dev/null", {{"FILE", secret.string()}});
-    EXPECT_NE(read.exit_code, 0) << secret << " is readable by another user";
-    EXPECT_EQ(run_client(User::kProgramsOwn, "cat -- \"$FILE\" > /dev/null", {{"FILE", secret.string()}})
-                  .exit_code,
-              0)
-        << secret;
+    const std::map<std::string, std::string> variables = {{"FILE", secret.string()}};
+    const auto refused = run_client(User::kAnother, kRead, variables);
+    EXPECT_EQ(refused.standard_output, "started\n") << refused.standard_error;
+    EXPECT_NE(refused.exit_code, 0) << secret << " is readable by another user";
+    const auto read = run_client(User::kProgramsOwn, kRead, variables);
+    EXPECT_EQ(read.standard_output, "started\n") << read.standard_error;
+    EXPECT_EQ(read.exit_code, 0) << secret << ": " << read.standard_error;
   }
 
   // The window's launch ticket: another user cannot use it, so it is still there for the window.
@@ -159,17 +189,18 @@
 
   // The handover token is readable by root only, but the listener would not answer anyone else.
   const std::string port_file = running.instance_port_file();
-  const std::size_t blank = port_file.find(' ');
-  ASSERT_NE(blank, std::string::npos) << port_file;
-  const std::map<std::string, std::string> handover = {{"PORT", port_file.substr(0, blank)},
-                                                       {"TOKEN", port_file.substr(blank + 1)}};
+  const auto handover = handover_variables(port_file);
+  ASSERT_EQ(handover.size(), 2u) << port_file;
   EXPECT_EQ(run_client(User::kAnother, kHandover, handover).standard_output, "connected\n");
-  EXPECT_EQ(running.installation.windows().size(), 1u);
+  // A window takes a moment to open, so the count is watched for a while.
+  EXPECT_FALSE(eventually([&] { return running.installation.windows().size() != 1; }, 1s))
+      << "the refused handover changed the number of windows";
   EXPECT_EQ(run_client(User::kProgramsOwn, kHandover, handover).standard_output,
             "connected\nok\n");
   EXPECT_TRUE(eventually([&] { return running.installation.windows().size() == 2; }, 10s));
 
-  // The trace tells of each refusal, and of no secret.
+  // The trace tells of each refusal, and of no secret, up to the program's end.
+  running.finish();
   const std::string trace = running.trace();
   EXPECT_EQ(count_lines(trace, "gate: connection from 127.0.0.1:", "refused: another local user"),
             2)
@@ -177,9 +208,26 @@
   EXPECT_EQ(
       count_lines(trace, "instance: connection from 127.0.0.1:", "refused: another local user"), 1)
       << trace;
-  const std::string ticket = entry.substr(entry.find("k=") + 2);
+  const std::string ticket = launch_ticket(entry);
+  ASSERT_FALSE(ticket.empty()) << "no launch ticket in the window URL";
   EXPECT_EQ(trace.find(ticket), std::string::npos);
   EXPECT_EQ(trace.find(handover.at("TOKEN")), std::string::npos);
+}
+
+// The search of the trace is worth something only for the bare ticket and the bare token.
+TEST(LocalUserBoundaryTest, TicketAndTokenAreTakenWithoutWhatFollowsThem) {
+  EXPECT_EQ(launch_ticket("/__orvik/enter?k=abc"), "abc");
+  EXPECT_EQ(launch_ticket("/__orvik/enter?k=abc&next=chat"), "abc");
+  EXPECT_EQ(launch_ticket("/__orvik/enter?k=abc#top"), "abc");
+  EXPECT_EQ(launch_ticket("/local/oauth/done?code=c"), "");
+
+  for (const std::string_view content : {"4711 abc", "4711 abc\n"}) {
+    const auto handover = handover_variables(content);
+    ASSERT_EQ(handover.size(), 2u) << content;
+    EXPECT_EQ(handover.at("PORT"), "4711");
+    EXPECT_EQ(handover.at("TOKEN"), "abc");
+  }
+  EXPECT_TRUE(handover_variables("4711\n").empty());
 }
 
 TEST(LocalUserBoundaryTest, ProfileFolderAndFilesAreTheUsersAlone) {
@@ -201,7 +249,13 @@
       {running.trace_file, file},
   };
   for (const auto& c : cases) {
-    const auto mode = fs::status(c.path).permissions() & fs::perms::mask;
+    const fs::file_status status = fs::status(c.path);
+    const auto type = c.mode == folder ? fs::file_type::directory : fs::file_type::regular;
+    if (status.type() != type) {
+      ADD_FAILURE() << c.path << (fs::exists(status) ? " is of the wrong type" : " is missing");
+      continue;
+    }
+    const auto mode = status.permissions() & fs::perms::mask;
     EXPECT_EQ(fmt::format("{:o}", static_cast<unsigned>(mode)), c.mode) << c.path;
   }
 }
